The About window sends people to the project's web site for the download and to an address for comments, but both are plain text that can be neither opened nor copied. Anyone who wants to use them has to retype them, and a typing mistake only shows up later, somewhere else.

Please let people open the web site, or start a message to the address for comments, from the window itself. If the computer cannot do that, say which address failed and what to do next, and offer the address for copying. The existing texts and the close button should stay as they are.

The About window has two instructions in it. The third paragraph ends with "Download both from " followed by ProjectWebSite(), and the comments line asks for suggestions and appends ProjectContactAddress() with a full stop. Both values end up in ordinary QLabel text. A QLabel with plain text does not let the user mark it by default, and nothing near those labels connects them to an action.

The weakness is that the window hands over an address and has no part in what happens next. A user who mistypes one character gets an error from a browser or a bounced message, far away from the window that gave the address. The only action in this part of the constructor belongs to cmdClose, whose click is connected to QWidget::hide.

Opening an address from a desktop program is itself something that can fail. A computer may have no mail program set up, which is fairly likely where people read their mail in a browser. QDesktopServices::openUrl reports this by returning false. If I ignored that result, the user would click and see nothing, which is worse than plain text. So handling the failure is the larger part of the work, and the call itself is the small part.

The obvious short way is to turn the addresses into anchors and call setOpenExternalLinks(true) on the labels. I decide against it for two reasons. QLabel then makes the openUrl call itself and gives me no result to react to. The labels would also have to hold markup, so text() on lblInfo3 and lblComments, which are public members of frmAbout, would return something different from today. Handling linkActivated myself would solve the first problem but not the second.

I therefore put two buttons beside the existing one, "open web site" and "write comments", and leave the label strings untouched. The captions are lower case to match "close". Both buttons come from one helper, OpenButton, because they differ only in what they open and in what the user should read when that fails. Those differences go into a small Destination struct holding the URL, the address as people read it, a sentence for the problem and a piece of advice.

For the web site, the URL is simply QUrl(ProjectWebSite()). For the contact address I set the scheme to mailto and the address as the path, instead of joining strings. QUrl::setPath treats its argument as decoded text by default, so a percent sign in a future address would be taken literally and would not be read as an escape.

The failure message has to be more useful than "could not open". It starts with what was attempted, puts the address on a line of its own, and then gives advice that fits the case: a browser here or on another computer for the web site, and the user's own mail program or web mail for the comments. The advice says that there may be no suitable program set up. It does not claim this as a fact, because openUrl returns only a bool and gives no cause.

Take a click on "write comments" on a computer without a mail program. Under the present lines there is no such click, and the user reads the address and types it elsewhere. Under the new lines openUrl returns false, and a warning appears that begins "A message to this address could not be started:" with the value of ProjectContactAddress() below it. Its "copy address" button puts exactly that value on the clipboard, without the full stop that follows it in the comments line.

Now take a click on "open web site" where a browser is available. openUrl returns true, the lambda does nothing more, and no message appears. The About window stays open, because the new buttons are not connected to hide. The user can go on to write a comment or close the window as before.

There is a case in between. openUrl can return true although the program it started then fails, since it only tells whether the address was handed over. I cannot detect that from here, and guessing would produce false warnings. For this reason lblInfo3 and lblComments also get Qt::TextSelectableByMouse, so the address can be marked and copied from the window whatever openUrl has answered.

The message box is shown with open() instead of exec(). The About window may itself be running inside an exec() call, and I do not want another nested event loop inside a click handler. Since open() returns at once, the box cannot live on the stack. It is created with the window as its parent and with WA_DeleteOnClose set, so repeated failures do not pile up hidden boxes during the life of a window that is kept for the next opening. The lambda for the copy button captures the address by value, so it does not depend on the Destination reference after ShowOpenFailure returns.

Keyboard behaviour needs some care. cmdClose is the default button, and it is also created before the two new buttons, which keeps it first among the buttons in the focus chain. I leave the new buttons with the autoDefault behaviour that a QPushButton has in a dialog. If I switched that off, pressing Enter with the focus on "open web site" would trigger the default button and hide the window. Mouse selection gives the two labels focus on a click only, so they do not become stops for the Tab key.

The layout changes only where the button sits. Today cmdClose is added to texts with Qt::AlignRight. In the new version a QHBoxLayout starts with a stretch and holds the two new buttons and then cmdClose, so "close" keeps its place at the right end. Its caption, object name and connection remain as they are. The opening comment says that the button's action is the one action left after construction. That becomes false, so I rewrite it to describe the three buttons and the failure message.

A test can pin this down without starting a real browser by registering a handler with QDesktopServices::setUrlHandler and checking that each button passes the expected URL. The failure path is harder to force through a handler, because openUrl counts a handled URL as a success, so it probably needs a platform without a suitable program. There the test should find the message box, check that its text contains the address, click "copy address" and compare the clipboard. It is also worth asserting that text() of both labels is unchanged and that "close" still hides the window.

@@ -1,21 +1,28 @@
 /*
  * Builds the whole About window in its constructor: a painted picture on the left, and on the
- * right a heading, a yellow panel with three paragraphs, a line for comments and the button.
+ * right a heading, a yellow panel with three paragraphs, a line for comments and the buttons.
  * Colours come from palettes set at three levels, the dialog, the panel and the single label,
  * where the innermost wins. The widgets are children of the window and are deleted with it. After
- * construction the one action left is the button's, which hides the window.
+ * construction the actions left are those of the three buttons: one opens the web site, one starts
+ * a message to the address for comments and one hides the window. Where the computer cannot open
+ * an address, a message names it and offers to copy it.
  */
 #include "frmAbout.h"
 
 #include "common/Version.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -75,6 +82,71 @@
     return label;
 }
 
+// Something that the window can open outside the program, with the words for the case that the
+// computer cannot open it.
+struct Destination {
+    QUrl url;
+    QString address;  // as people read and copy it
+    QString problem;
+    QString advice;
+};
+
+Destination WebSite()
+{
+    return {QUrl(ProjectWebSite()), ProjectWebSite(),
+            QStringLiteral("The web site could not be opened:"),
+            QStringLiteral("There may be no web browser set up on this computer. Copy the address and open it "
+                           "in a browser, here or on another computer.")};
+}
+
+Destination CommentsAddress()
+{
+    // In a mailto URL the address is the path. setPath() takes it as plain text, so no character
+    // in it is mistaken for an escape.
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(ProjectContactAddress());
+    return {url, ProjectContactAddress(),
+            QStringLiteral("A message to this address could not be started:"),
+            QStringLiteral("There may be no mail program set up on this computer. Copy the address and write "
+                           "to it from the mail program or web mail that you use.")};
+}
+
+// Tells the user which address could not be opened and offers to copy it.
+void ShowOpenFailure(const Destination& destination, QWidget* window)
+{
+    // open() returns at once, so the box has to outlive this function. It deletes itself when it
+    // is closed, since the window stays in memory and would otherwise collect the old ones.
+    auto* box = new QMessageBox(window);
+    box->setObjectName(QStringLiteral("msgOpenFailure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(window->windowTitle());
+    box->setTextFormat(Qt::PlainText);
+    box->setText(destination.problem + QLatin1Char('\n') + destination.address);
+    box->setInformativeText(destination.advice);
+    QPushButton* copy = box->addButton(QStringLiteral("copy address"), QMessageBox::ActionRole);
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(copy);
+    const QString address = destination.address;
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    box->open();
+}
+
+QPushButton* OpenButton(const QString& text, const Destination& destination, QWidget* window, const char* name)
+{
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(QLatin1String(name));
+    QObject::connect(button, &QPushButton::clicked, window, [destination, window] {
+        // The result only tells whether the address could be handed to another program. What that
+        // program makes of it is not known here.
+        if (!QDesktopServices::openUrl(destination.url))
+            ShowOpenFailure(destination, window);
+    });
+    return button;
+}
+
 // Takes the font by value: the label's own family and size are kept and just the weight changes.
 QFont Bold(QFont font)
 {
@@ -136,6 +208,8 @@
                        "program that runs on your handheld.\nDownload both from ")
             + ProjectWebSite(),
         panel, "lblInfo3");
+    // The address can be marked and copied, also when the program that should open it fails later.
+    lblInfo3->setTextInteractionFlags(Qt::TextSelectableByMouse);
     for (QLabel* paragraph : {lblInfo1, lblInfo2, lblInfo3})
         paragraphs->addWidget(paragraph);
     texts->addWidget(panel);
@@ -144,6 +218,7 @@
         QStringLiteral("Please send your comments and suggestions to ") + ProjectContactAddress() + QLatin1Char('.'),
         this);
     lblComments->setObjectName(QStringLiteral("lblComments"));
+    lblComments->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblComments->setFont(Bold(lblComments->font()));
     lblComments->setWordWrap(true);
     texts->addWidget(lblComments);
@@ -151,7 +226,15 @@
     cmdClose = new QPushButton(QStringLiteral("close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
-    texts->addWidget(cmdClose, 0, Qt::AlignRight);
+    // Created after cmdClose, which so stays the first button in the focus chain.
+    auto* cmdWebSite = OpenButton(QStringLiteral("open web site"), WebSite(), this, "cmdWebSite");
+    auto* cmdComments = OpenButton(QStringLiteral("write comments"), CommentsAddress(), this, "cmdComments");
+    auto* buttons = new QHBoxLayout;
+    texts->addLayout(buttons);
+    buttons->addStretch();
+    buttons->addWidget(cmdWebSite);
+    buttons->addWidget(cmdComments);
+    buttons->addWidget(cmdClose);
     // Hiding a dialog also ends its exec(), so the caller goes on while the window stays in memory
     // for the next opening.
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::hide);
